Moving every account to another currency can report success although the converted limits could not be read back from the balance table, because the query cannot be prepared or a step returns an error. Loaded accounts then show the new currency with their old limits, and a later save can overwrite the converted ones. In that case the move should fail and leave both rows and loaded accounts unchanged.

updateBalanceCurrency runs two updates in a savepoint, one for currencyKey and one for limitSum, and returns early if either fails. After the savepoint it selects primaryKey and limitSum to fill the limits map, and then walks loadedAccounts(). The weak spot is that select. Its loop ends on anything other than SQLITE_ROW, so a finished query, a failed step and a statement that was never prepared all look the same. By then the updates are no longer covered by the savepoint, and the method goes on to change the loaded accounts with whatever the map holds.

Take two accounts with limits 250 and 400 and a rate of 1.25. The table ends up with 313 and 500. If the select cannot be prepared, limits is empty, yet both objects still receive the new currency. As the comment in that loop says, an account without an entry keeps its limit, so the objects hold 250 and 400 in the new currency. The method still returns the successful status. The next save of the first object probably writes 250 over 313. If instead the second step fails, only one of the two objects gets its converted limit.

I want the read to be part of the same unit of work as the updates, so I move it into the lambda given to inSavepoint and keep the result of the last step. The result starts as SQLITE_ERROR, which covers the unprepared statement, and only SQLITE_DONE counts as success. Any other value becomes an error, the savepoint rolls back, and the existing status check returns before an object is touched. In the example, the rows go back to 250 and 400 with their former currency, which matches the objects. When the read succeeds, the objects get 313 and 500 as they do now.

Checking the result after the savepoint would be simpler, but it would report a failure for a change that is already stored. Repeating the rounding in C++ as a fallback is what the present comment warns against, since it could differ from the stored value. For the error I use BaseSyncLogic::kErrorClosed, because its documented meaning is that nothing was written, and that holds after the rollback. The statement is finalized inside the lambda on success and failure alike, so it is not open when the savepoint ends. The comment at the top of the file names only a failed write as the reason for an early return, so it has to mention this read too.

An empty balance table reaches SQLITE_DONE on the first step and still succeeds. The provider also answers SQLITE_DONE for a corrupt database after asking for its repair, so this check does not detect that case. A test should make the select fail after both updates, then expect a failed status, the old currencyKey and limitSum in the rows, and the old currency and limit on a loaded account. A second one should pin 250 at 1.25 giving 313 in both places.

@@ -2,9 +2,9 @@
  * Makes bulk changes to accounts: renaming, moving all of them to another currency, and replacing
  * personal data with neutral values. The first two write straight to the balance table inside a
  * savepoint and then bring the objects in memory into line, which loadedAccounts gathers from the
- * lists and the provider. That order matters, because a failed write returns before any object is
- * touched. Depersonalizing goes the other way: it changes each object and then saves it through
- * editObject.
+ * lists and the provider. That order matters, because a failed write, or a failed read of the
+ * converted limits, returns before any object is touched. Depersonalizing goes the other way: it
+ * changes each object and then saves it through editObject.
  */
 #include <sqlite3.h>
 
@@ -148,28 +148,41 @@
     if (!currency) {
         return fnd::Error(BaseSyncLogic::kErrorDomain, BaseSyncLogic::kErrorNoRecord);
     }
+    // The loaded accounts take the stored limits as SQLite rounded them.
+    std::map<std::string, double> limits;
     // Both updates have no WHERE clause and reach every row, deleted accounts included. Only the
     // limit is converted with the rate: 250 at a rate of 1.25 is 312.5 and is stored as 313.
     fnd::Status status = ledger_statements::inSavepoint(owner, logic().className(), [&] {
         fnd::Status moved =
             logic().run("UPDATE balance SET currencyKey=?", {fnd::Value(currency->key())});
-        return moved.ok() ? logic().run("UPDATE balance SET `limitSum`=round(limitSum*?)",
-                                        {fnd::Value(rate)})
-                          : moved;
+        if (!moved.ok()) {
+            return moved;
+        }
+        fnd::Status converted = logic().run("UPDATE balance SET `limitSum`=round(limitSum*?)",
+                                            {fnd::Value(rate)});
+        if (!converted.ok()) {
+            return converted;
+        }
+        // Reading the limits back avoids repeating the rounding in C++, where a different result
+        // could later be saved over the stored one. A read that ends early fails the savepoint, so
+        // the rows do not move on without the loaded accounts.
+        StatementPtr statement =
+            owner->prepareStatement("SELECT primaryKey, `limitSum` FROM balance");
+        const StatementPtr keep = statement;
+        int result = SQLITE_ERROR;
+        while (statement && (result = owner->sqlite3_step(statement)) == SQLITE_ROW) {
+            limits[statementColumnString(keep, 0)] = statementColumnDouble(keep, 1);
+        }
+        owner->sqlite_finalize(keep);
+        if (result != SQLITE_DONE) {
+            return fnd::Status(
+                fnd::Error(BaseSyncLogic::kErrorDomain, BaseSyncLogic::kErrorClosed));
+        }
+        return fnd::Status();
     });
     if (!status.ok()) {
         return status;
     }
-    // The loaded accounts take the stored limits as SQLite rounded them.
-    std::map<std::string, double> limits;
-    // Reading the limits back avoids repeating the rounding in C++, where a different result could
-    // later be saved over the stored one.
-    StatementPtr statement = owner->prepareStatement("SELECT primaryKey, `limitSum` FROM balance");
-    const StatementPtr keep = statement;
-    while (statement && owner->sqlite3_step(statement) == SQLITE_ROW) {
-        limits[statementColumnString(keep, 0)] = statementColumnDouble(keep, 1);
-    }
-    owner->sqlite_finalize(keep);
     for (const auto& account : loadedAccounts()) {
         account->setCurrency(currency);
         // An object without a stored row takes the new currency but keeps its limit.
